The native host tests cover a run that ends because its input closes, but not two other endings the host promises. One is a header announcing more than 64 MiB, which should end the run with status 0 while the input is still open. The other is a bridge answer that arrives after the host has been destroyed, which should cause neither output nor another poll. Please cover both through the existing fixture. If a broken host keeps reading after the oversized header, the test should fail within the usual guard time instead of hanging.

The fixture starts the host with `start()`, which runs `core->run(arguments)` on the `runner` thread and stores the result in `status`. The hello test then closes the input's write end, joins the thread and expects `status` to be 0. That covers the most ordinary ending, where the browser closes the pipe. The host's header promises more: input above 64 MiB also ends the host with status 0, and a transport reply that comes after the core is destroyed touches nothing. I want both promises pinned down on a running host.

The first obstacle is that `send()` always passes its argument through `ChromeNativeHost::frame`, so a test cannot write a false length. Take the bytes 01 00 00 04, which as a little-endian length mean 67,108,865, one more than `maximumIncomingBytes`. Given to the present `send()`, they go out as 04 00 00 00 01 00 00 04, which is a harmless four-byte message. The host would read that as content rather than as a header. I need a way to write bytes exactly as they are.

I therefore move the write into `sendBytes()`, and `send()` becomes that call with a framed message. Every test that calls `send()` still puts the same bytes into the pipe. The check that the whole size was written moves along with the write. The warning about messages that do not fit in the pipe belongs to the raw helper too, because that is now where the write could block.

The second obstacle is waiting for the end. The present code can only join, and a join has no time limit. That is tolerable when the test has closed the input, but the oversized header must end the run while the input is still open. A host that wrongly kept reading would wait for more input, and the test would hang in `runner.join()`. The fixture already uses `kGuard` for the wait on the exit function, so the same bound should apply here.

To make that possible, the runner stores the result of `run()` under `mutex` and notifies `exited`. The call to `run()` itself stays outside the lock, which is essential: the recording sleep and exit functions take the same mutex, so holding it during the run could deadlock. `waitForEnd()` then waits until `status` has a value and returns a copy. On a timeout it records a failure and returns an empty optional, so the comparison with 0 fails as well.

I considered letting `waitForEnd()` join the thread too, but then a timeout would lead straight back to the unbounded join. Leaving the join to the shutdown code is better, because that code closes the input first and so gives a host that is still reading a chance to return. The hello test can use the new wait as well. It still closes its input and still expects 0, but it no longer depends on reading `status` after a join.

This changes a rule that a comment states. Today the comment beside `mutex` says that the result of `run()` is not covered by the mutex and may be read only after joining. With the runner writing it under the lock, that is no longer true, so the comment has to say that the mutex guards all three values and that the condition variable announces the last two. The comment at the top of the file also names a closed input as the way a run ends, so it should mention the oversized header too.

For the late answer, the core has to be destroyed in the middle of a test. `TearDown()` already does this in the right order: it closes the input, joins the thread if it is joinable, and resets the core. I give that body the name `stop()` and have `TearDown()` call it. A second call is harmless, because `closeWrite()` skips a closed descriptor, the join is conditional, and resetting an empty `unique_ptr` does nothing. Repeating those steps inside the test would risk getting the order wrong.

Both tests also need to show that nothing unexpected was written. Polling the output with a short timeout would only show that nothing had arrived yet. `remainingOutput()` instead calls `stop()`, closes the output's write end and reads until the end of the stream. The order matters, since the core borrows that descriptor and its writer thread must be finished before the number is closed. The header says that the destructor stops the writer, so after that an empty string means that no unread bytes were left in the pipe.

In the oversized case, the test first exchanges a hello and a welcome, which shows that the host is serving normally. It then writes 01 00 00 04 followed directly by a properly framed hello, and does not close the input. The expected status is 0 and the expected remaining output is empty. The second hello is there to catch a host that skips the bad header and carries on reading. Such a host would not return by itself, so `waitForEnd()` would report it once the guard time runs out.

In the late-answer case, the test waits for poll 1, stops the host, and only then answers with command "1". The poll count must still be 1 and the output must be empty. Waiting for the poll matters, because otherwise the core might be gone before any callback existed. A callback that used freed state might not always show up in these two checks, although a memory checker would make it more visible. The checks do pin down the visible part of the promise.

I leave out a late delivery reply. The fake transport answers deliveries immediately, and holding those replies back would raise the question of whether the host waits for them before it returns, which still has to be checked. I also do not send a message of exactly 64 MiB, since `sendBytes()` writes in one call and a body of that size would block the test's thread until the host drained it. The value one above the limit needs only four bytes.

@@ -4,8 +4,8 @@
  * into its input and reads frames from its output, while a fake transport keeps each poll open
  * until the test answers it. Sleeping and exiting are replaced by functions that just record, so
  * retries cost no time and the test process survives. What both threads touch is guarded by a
- * mutex, either the transport's or the fixture's. A run ends when the input's write end is closed,
- * after which the thread can be joined.
+ * mutex, either the transport's or the fixture's. A run ends when the input's write end is closed
+ * or a header announces too much, after which the thread can be joined.
  */
 #include "connectors/browser/ChromeNativeHost.hpp"
 
@@ -171,13 +171,19 @@
             exited.notify_all();
         };
         core = std::make_unique<ChromeNativeHostCore>(std::move(options));
-        runner = std::thread([this, arguments] { status = core->run(arguments); });
+        runner = std::thread([this, arguments] {
+            // Not under the lock: the sleep and exit functions above take it during the run.
+            const int result = core->run(arguments);
+            std::lock_guard lock(mutex);
+            status = result;
+            exited.notify_all();
+        });
     }
 
     // The order matters: closing the input lets run() return, the join waits for that, and only
     // then may the core it runs on be destroyed. A test that has already closed or joined passes
     // through without harm.
-    void TearDown() override {
+    void stop() {
         input.closeWrite();
         if (runner.joinable()) {
             runner.join();
@@ -185,14 +191,39 @@
         core.reset();
     }
 
-    // Writes the whole frame in one call, so it suits messages that fit in the pipe; a larger one
-    // could block the test's thread until the host reads. A failed ASSERT leaves just this helper,
-    // not the test.
-    void send(std::string_view message) {
-        const std::string framed = ChromeNativeHost::frame(message);
-        ASSERT_EQ(::write(input.fds[1], framed.data(), framed.size()),
-                  static_cast<ssize_t>(framed.size()));
-    }
+    void TearDown() override { stop(); }
+
+    // The status of run() once it returned, or none after a timeout. Joining is left to stop(),
+    // which closes the input first and so frees a host that went on reading.
+    std::optional<int> waitForEnd() {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(exited.wait_for(lock, kGuard, [&] { return status.has_value(); }))
+            << "run() never returned";
+        return status;
+    }
+
+    // Stops the host and returns what it wrote and the test has not read. The writer must be gone
+    // before its descriptor is closed, and the closed end is what finishes the reading.
+    std::string remainingOutput() {
+        stop();
+        output.closeWrite();
+        std::string bytes;
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::read(output.fds[0], chunk, sizeof chunk)) > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+    // Writes the bytes as they are in one call, so it suits messages that fit in the pipe; a larger
+    // one could block the test's thread until the host reads. A failed ASSERT leaves just this
+    // helper, not the test.
+    void sendBytes(std::string_view bytes) {
+        ASSERT_EQ(::write(input.fds[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void send(std::string_view message) { sendBytes(ChromeNativeHost::frame(message)); }
 
     // The next frame's message.
     std::string nextMessage() {
@@ -227,8 +258,8 @@
     std::unique_ptr<ChromeNativeHostCore> core;
     std::thread runner;
     std::optional<int> status;
-    // Guards the recorded sleeps and the exit status. The result of run() is not covered by it and
-    // may be read only after the thread is joined.
+    // Guards the recorded sleeps, the exit status and the result of run(). The condition variable
+    // announces the last two.
     std::mutex mutex;
     std::condition_variable exited;
     std::vector<std::chrono::milliseconds> sleeps;
@@ -337,8 +368,7 @@
     // Poll 3 is still unanswered here, so this also checks that an open poll does not keep run()
     // from returning.
     input.closeWrite();
-    runner.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitForEnd(), 0);
 }
 
 TEST_F(NativeHostTest, CommandsAreWrittenInOrderAndTooLargeOnesDropped) {
@@ -427,5 +457,26 @@
     EXPECT_EQ(exitStatus, 0);
 }
 
+TEST_F(NativeHostTest, AnOversizedHeaderEndsTheHostWithStatusZero) {
+    start();
+    send(R"({"type":"hello"})");
+    EXPECT_EQ(nextMessage(), R"({"type":"welcome"})");
+    // 64 MiB + 1, then a sound hello, which a host that only skipped the header would welcome. The
+    // input stays open, so the header alone has to end the run.
+    sendBytes(std::string("\x01\x00\x00\x04", 4) + ChromeNativeHost::frame(R"({"type":"hello"})"));
+    EXPECT_EQ(waitForEnd(), 0);
+    EXPECT_EQ(remainingOutput(), "");
+}
+
+TEST_F(NativeHostTest, AnAnswerAfterTheHostIsGoneIsIgnored) {
+    start();
+    // Without this wait the host could be gone before there is a poll to answer.
+    transport->waitForPoll(1);
+    stop();
+    transport->answer(BridgePollReply{{command("1")}});
+    EXPECT_EQ(transport->pollCount(), 1u);
+    EXPECT_EQ(remainingOutput(), "");
+}
+
 }  // namespace
 }  // namespace orvell::browser
